The window tests end a conversion by Quit and by destroying the window, but only while its converter is at work. A converter held by a pause is a stopped process, which a polite signal does not end. Nothing here covers ending one, the pause itself, or the Stop action. Please cover a held converter for Quit and for destruction. Also cover pausing and resuming a queue with a waiting conversion, and Stop with running, held and waiting ones. Destruction and Stop should leave no output file behind, as Quit already must.

The present tests follow one conversion in two ways. The Quit test runs the program again as a child, waits until the converter has a process id and is running, and triggers Quit. The destruction test does the same in its own process and resets the window. In both, the converter is at work when it is ended, because neither test calls the queue's pause first.

That matters because a held converter is a different kind of process. The job header says that suspending a job sends SIGSTOP and resuming it sends SIGCONT. A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it at once. If a later change made the ending path politer, a running converter would still go away and both tests would stay green. The held one would outlive the window.

The destruction test has a second gap. It checks that the process is gone but does not look at the folder, while the Quit test lists the files with quit in their names, hidden ones included, and expects none. The job header promises that an abandoned job's written file goes as well, so the destruction test can ask for the same thing.

I make the state of the converter a data column. Both existing tests get two rows, running and held, filled by one small function, because the steps around the pause are the same. The alternative is a separate held test beside each one, but that would duplicate the child process handling of the Quit test, which is the longest part of it and the easiest to let drift apart.

The Quit test needs care, because its child is selected by function name. Today the child gets the single argument quitStopsConversionAndEnds. With two rows, that argument would make the child start on the first row whichever row the parent is in, and Quit would end it there, so the held row would pass without holding anything. I therefore append the current data tag. For the held row the argument becomes quitStopsConversionAndEnds:held, which Qt Test understands as one row of one function.

Pausing is only a useful precondition if the test knows that it took effect. The job's isSuspended tells what the program believes, so I also read the state letter that the kernel reports in /proc. The process name there stands in parentheses and may itself hold spaces, so the letter is found after the last closing parenthesis. For the line "4321 (a b) T 1" that parenthesis is at index 9 and the letter at index 11 is T. A process that does not exist gives a null character, which cannot be mistaken for T.

Pausing also makes the queue report into the job's table cells, and the conversions in the present tests have no cells. I would rather not let the new cases depend on how a missing cell is treated. A small struct holds a size cell and a status cell, builds the job, connects the cells to it and queues it. The queue owns the job, but the cells belong to the test, so they have to outlive the window.

That lifetime decides the order of declarations. In the tests that destroy their window, the conversions are declared before it, so they are destroyed after it. In the child run the window is deliberately never destroyed, so the conversion is allocated and left alone in the same way.

The pause test uses two conversions and a running limit of 1. After the queue starts, the first has a process and the second has process id 0, with a running count of 1. After the pause, the first is in state T and its status cell shows a different text from before, because the queue is documented to say in the row that a job is held.

The interesting part of a pause is that nothing new starts, and with the limit still at 1 that would prove little, since the second conversion would have to wait anyway. So the test raises the limit to 2 while the queue is paused and asks it to start the next job. After 300 ms of running events the second process id must still be 0. Then resume has to bring the first out of state T and start the second, which gives a running count of 2.

The Stop test queues three conversions under the saved limit of 2. Two get processes and the third waits with process id 0, so one test covers running and waiting jobs together, and its held row covers paused ones. After Stop, both process ids must be gone, the queue must have nothing incomplete and a running count of 0, and no file with stopped in its name may be left.

Stop probably deletes the jobs right away, since the queue's cleanup is documented to throw them away. The test therefore copies both process ids beforehand and does not touch a job pointer afterwards. I call the window's Stop slot directly and leave out any check of the Run action's text, because whether that text changes probably depends on the batch having been started through Run, which these tests do not do.

The waits follow the ones already there: 20 seconds for a converter to start and 5 seconds for a process to disappear. Destruction stays stricter, with no waiting, because the converter must be gone when reset returns. That should hold for a stopped process too, since the job header describes abandoning as killing the tool and waiting for it. The file check comes straight after it.

The listing of leftover files is now needed in three tests, so it becomes a helper with the same filter as before: ordinary files, hidden ones included, whose names contain the given word. For the Quit test it gives exactly the list that the present line gives. The program itself does not change, and no existing check is loosened.

@@ -56,6 +56,24 @@
     return ::kill(pid_t(pid), 0) != 0;
 }
 
+// The state letter the kernel gives a process in /proc ('T' while a signal holds it), or a null
+// character when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The name before the letter is in parentheses and may hold spaces and parentheses itself.
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// The files of a folder, hidden ones too, with this text in their names: an output or its partial
+// file.
+QStringList FilesNamed(const QString& folder, const QString& part)
+{
+    return QDir(folder).entryList({QStringLiteral("*%1*").arg(part)}, QDir::Files | QDir::Hidden);
+}
+
 using AppTestKit::WriteSettings;
 
 // Stands in for a window manager on an X server that has none (the virtual one the screen tests run on): before Qt
@@ -124,8 +142,13 @@
     void iconResources();
     void trayActivation_data();
     void trayActivation();
+    void quitStopsConversionAndEnds_data();
     void quitStopsConversionAndEnds();
+    void destructionStopsConversion_data();
     void destructionStopsConversion();
+    void pauseHoldsTheQueue();
+    void stopEndsTheQueue_data();
+    void stopEndsTheQueue();
     void allCompletedRestoresRun();
     void fullTempFolderKeepsTheSettings();
     void opensWithinTheScreen();
@@ -383,24 +406,63 @@
     return job;
 }
 
+// A long conversion with the two cells it reports into. The queue owns the
+// job, the test owns the cells: they must outlive the window.
+struct Conversion {
+    QTableWidgetItem sizeCell;
+    QTableWidgetItem statusCell;
+    JxEngineJob* job = nullptr;
+
+    // Makes the job and gives it to the window's queue, which does not start it yet.
+    JxEngineJob* Queue(MainWindow& window, const QString& output)
+    {
+        job = LongConversion(output);
+        job->sizeItem = &sizeCell;
+        job->setStandardItem(&statusCell);
+        window.Jobs().AddJobTask(job);
+        return job;
+    }
+    bool Running() const { return job->processId() > 0 && job->state() == QProcess::Running; }
+};
+
+// What a converter is doing when it is ended: at work, or held by a pause.
+// A held one is a stopped process, which only a kill ends at once.
+static void HeldRows()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running") << false;
+    QTest::newRow("held") << true;
+}
+
+void TestMainWindow::quitStopsConversionAndEnds_data()
+{
+    HeldRows();
+}
+
 // Quit ends the program at once, also from inside a loop that runs the
 // events itself as a preview's display loop does: the converter goes, the
 // settings are saved and the work folder is removed. The program is this
 // test run again, as a child.
 void TestMainWindow::quitStopsConversionAndEnds()
 {
+    QFETCH(bool, held);
     // The child branch: the parent runs this binary again with LUMACREST_QUIT_CHILD holding the
     // parent's folder.
     if (qEnvironmentVariableIsSet("LUMACREST_QUIT_CHILD")) {
         // Nothing of this run is destroyed: it works in the parent's folder.
         m_dir.remove();
         auto* window = new MainWindow; // never destroyed: Quit ends the process
-        JxEngineJob* job = LongConversion(qEnvironmentVariable("LUMACREST_QUIT_CHILD") + QStringLiteral("/quit.mp4"));
-        window->Jobs().AddJobTask(job);
+        auto* conversion = new Conversion; // never destroyed either: its cells last as long as the window
+        JxEngineJob* job =
+            conversion->Queue(*window, qEnvironmentVariable("LUMACREST_QUIT_CHILD") + QStringLiteral("/quit.mp4"));
         window->Jobs().startNextJob();
         // Waits until the converter has a process id and is running, so Quit has something to
         // stop.
         QTRY_VERIFY_WITH_TIMEOUT(job->processId() > 0 && job->state() == QProcess::Running, 20000);
+        if (held) {
+            window->Jobs().pause();
+            QTRY_COMPARE_WITH_TIMEOUT(processState(job->processId()), 'T', 5000);
+        }
         // Prints the converter's pid and the work folder for the parent to read, flushed before
         // Quit ends the process.
         std::printf("pid %lld\nwork %s\n", job->processId(),
@@ -421,8 +483,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMACREST_QUIT_CHILD"), m_dir.path());
     child.setProcessEnvironment(environment);
-    // Runs this same binary with only this test selected.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitStopsConversionAndEnds")});
+    // Runs this same binary with only this row of this test selected: without the row's name the
+    // child would end in the first row, whichever row this is.
+    const QString row = QStringLiteral("quitStopsConversionAndEnds:") + QLatin1String(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -436,24 +500,112 @@
     // The work folder is removed, and no file with quit in its name, hidden or not, is left in the
     // parent's folder.
     QVERIFY(!QFileInfo::exists(work));
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*quit*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesNamed(m_dir.path(), QStringLiteral("quit")), QStringList());
     MainWindow reader;
     // A fresh window gives the INI path; Threads 4 proves Quit saved the settings.
     QCOMPARE(QSettings(reader.Settings().IniPath, QSettings::IniFormat).value("System/Threads").toInt(), 4);
     WriteSettings(m_dir.path(), false, 2);
 }
 
+void TestMainWindow::destructionStopsConversion_data()
+{
+    HeldRows();
+}
+
 void TestMainWindow::destructionStopsConversion()
 {
+    QFETCH(bool, held);
+    Conversion conversion; // before the window, so that its cells outlive it
     auto window = std::make_unique<MainWindow>();
-    JxEngineJob* job = LongConversion(m_dir.path() + QStringLiteral("/closed.mp4"));
-    window->Jobs().AddJobTask(job);
+    conversion.Queue(*window, m_dir.path() + QStringLiteral("/closed.mp4"));
     window->Jobs().startNextJob();
-    QTRY_VERIFY_WITH_TIMEOUT(job->processId() > 0 && job->state() == QProcess::Running, 20000);
-    const qint64 pid = job->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.Running(), 20000);
+    const qint64 pid = conversion.job->processId();
+    if (held) {
+        window->Jobs().pause();
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
+    }
     // Destroying the window must end the converter before reset returns; nothing is waited for.
     window.reset();
     QVERIFY(processGone(pid));
+    // What it had written goes with it.
+    QCOMPARE(FilesNamed(m_dir.path(), QStringLiteral("closed")), QStringList());
+}
+
+// Pause holds the running converter and starts no other, even when there is
+// room for one; resume lets the first go on and starts the second.
+void TestMainWindow::pauseHoldsTheQueue()
+{
+    Conversion first;
+    Conversion second;
+    MainWindow window;
+    JobsManage& jobs = window.Jobs();
+    jobs.setMaxRunning(1);
+    first.Queue(window, m_dir.path() + QStringLiteral("/paused1.mp4"));
+    second.Queue(window, m_dir.path() + QStringLiteral("/paused2.mp4"));
+    jobs.startNextJob();
+    QTRY_VERIFY_WITH_TIMEOUT(first.Running(), 20000);
+    QCOMPARE(jobs.runningCount(), 1);
+    QCOMPARE(second.job->processId(), qint64(0));
+
+    const qint64 pid = first.job->processId();
+    const QString before = first.statusCell.text();
+    jobs.pause();
+    QVERIFY(jobs.isPaused() && first.job->isSuspended());
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
+    // The row says that its conversion is held.
+    QVERIFY(first.statusCell.text() != before);
+
+    // Room for the second now: only the pause keeps it waiting.
+    jobs.setMaxRunning(2);
+    jobs.startNextJob();
+    QTest::qWait(300);
+    QCOMPARE(second.job->processId(), qint64(0));
+    QCOMPARE(jobs.runningCount(), 1);
+    QCOMPARE(processState(pid), 'T');
+
+    jobs.resume();
+    QVERIFY(!jobs.isPaused() && !first.job->isSuspended());
+    QTRY_VERIFY_WITH_TIMEOUT(first.Running() && processState(pid) != 'T', 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.Running(), 20000);
+    QCOMPARE(jobs.runningCount(), 2);
+}
+
+void TestMainWindow::stopEndsTheQueue_data()
+{
+    HeldRows();
+}
+
+// Stop ends the conversions that have a converter and the one that waits.
+void TestMainWindow::stopEndsTheQueue()
+{
+    QFETCH(bool, held);
+    Conversion conversions[3];
+    MainWindow window;
+    JobsManage& jobs = window.Jobs();
+    // The saved limit leaves the third conversion waiting.
+    QCOMPARE(jobs.maxRunning(), 2);
+    for (int i = 0; i < 3; ++i)
+        conversions[i].Queue(window, m_dir.path() + QStringLiteral("/stopped%1.mp4").arg(i));
+    jobs.startNextJob();
+    QTRY_VERIFY_WITH_TIMEOUT(conversions[0].Running() && conversions[1].Running(), 20000);
+    QCOMPARE(jobs.runningCount(), 2);
+    QCOMPARE(conversions[2].job->processId(), qint64(0));
+    const qint64 pids[] = {conversions[0].job->processId(), conversions[1].job->processId()};
+    if (held) {
+        jobs.pause();
+        for (qint64 pid : pids)
+            QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 5000);
+    }
+    QVERIFY(jobs.hasIncomplete());
+
+    // The jobs may be deleted from here on: only their process ids are used.
+    window.on_actionStop_triggered();
+    for (qint64 pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs.hasIncomplete(), 5000);
+    QCOMPARE(jobs.runningCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesNamed(m_dir.path(), QStringLiteral("stopped")), QStringList(), 5000);
 }
 
 void TestMainWindow::allCompletedRestoresRun()
